When a PSF2 font's Unicode table has a character with missing continuation bytes, or a stray byte where a character should start, make_font decodes it anyway and can attach later characters to the wrong glyphs. Such a font should be refused with a clear error, so that a damaged font cannot yield a wrong glyph table.

The loop in ParsePsf2 picks a length from the lead byte and then folds in the following bytes with `& 0x3F`, without asking whether they are continuation bytes. The length choice is also loose: any byte from 0x80 to 0xDF counts as the start of a two-byte character, and anything from 0xF0 up that is not 0xFE or 0xFF counts as four bytes. The serious consequence is that a short character can swallow the 0xFF that ends a glyph's list, and `glyph` then lags behind for the rest of the table.

Take the table bytes C3 FF 41 FF, where the first glyph's character has lost its second byte. Today C3 and FF decode together to U+00FF for glyph 0, the end marker is lost, and 41 is recorded as U+0041 for glyph 0 instead of glyph 1. With the check, FF fails the continuation test and the function returns false with an error. Similarly, 80 41 gives U+0001 today and is refused at its first byte afterwards.

I could skip the bad byte and carry on at the next marker, but that hides damage in a tool whose output is compiled into the program, and a missing character might quietly come from another source. ParsePsf2 already reports failure through `error` and a false result, so refusing fits. Moving the decoding into a small helper that returns an optional keeps the marker handling in the loop readable and gives the three failures one exit: a bad lead byte, a character running past the end of the data, and a bad continuation byte.

The running-past-the-end case currently breaks out of the loop and returns true, so a font whose last character is cut off is now refused too. Well-formed characters of one to four bytes keep their values, because `0x7F >> len` gives the same masks 0x1F, 0x0F and 0x07. The helper checks only the byte structure, which is what keeps the markers in step. A test should pin down the C3 FF 41 FF table, a stray 80, a cut-off last character, and a valid table with characters of each length.

@@ -74,6 +74,21 @@
   return true;
 }
 
+// Reads the UTF-8 character at d[*at] and steps past it; nothing when the
+// bytes there are not a lead byte with all its continuation bytes.
+std::optional<char32_t> ReadUtf8(const std::vector<uint8_t>& d, size_t* at) {
+  const uint8_t b = d[*at];
+  const size_t len = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+  if (len == 0 || *at + len > d.size()) return std::nullopt;
+  char32_t v = len == 1 ? b : b & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if ((d[*at + i] & 0xC0) != 0x80) return std::nullopt;
+    v = v << 6 | (d[*at + i] & 0x3F);
+  }
+  *at += len;
+  return v;
+}
+
 // PSF2: 32-byte little-endian header; Unicode table in UTF-8, FE starts a
 // sequence, FF ends a glyph's list.
 bool ParsePsf2(const std::vector<uint8_t>& d, Font* font, std::string* error) {
@@ -101,12 +116,9 @@
       ++at, in_sequence = true;
       continue;
     }
-    const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (at + len > d.size()) break;
-    char32_t v = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t i = 1; i < len; ++i) v = v << 6 | (d[at + i] & 0x3F);
-    if (!in_sequence) font->by_unicode.emplace(v, glyph);
-    at += len;
+    const auto v = ReadUtf8(d, &at);
+    if (!v) return *error = "font's Unicode table is not valid UTF-8", false;
+    if (!in_sequence) font->by_unicode.emplace(*v, glyph);
   }
   return true;
 }
